The reparse record tests build every record with the print name in front of the substitute name. The substitute name therefore always ends the record, and a reader that ignores its stored length and runs to the end of the data would still pass. Please check the stored targets with the two names in either order, and cover mount-point and UNC targets that carry a print name. Records cut short inside the substitute name should also be refused when a print name is present, for symlinks and mount points alike. Existing checks must stay.

The `record` helper always concatenates `print + substitute` and fills `LinkNames` to match: the substitute name starts `bytes(print)` bytes in, and the print name sits at offset 0. That is a valid layout, but it is the only one the tests can produce. `LinkNames` stores an offset and a length for each name, so a reader should find the substitute name from those fields whatever the order. With a single order, the tests only partly prove that.

The fixed order hides a specific mistake. Because the substitute name is always the last thing in the buffer, its end coincides with the end of the data. A reader that starts at `substituteNameOffset` and takes everything up to the end returns the right target without looking at `substituteNameLength`. The mount-point and UNC rows are weaker still, because their print names are empty. Their substitute offset is 0, so reading from the start of the path buffer is enough to satisfy them.

I want the order to be a parameter of `record`, with the current order as its default. The calls that pass three arguments then keep building the same bytes, and the existing refusal checks keep their meaning. A second helper for the reversed layout would repeat the header, the flags gap and the copying for the sake of one concatenation and two offsets. A two-valued enum also reads better at a call site than a bare boolean. Both offsets need to be `uint16_t` before they go into the braced `LinkNames`, since a conditional that mixes an `int` zero with a `uint16_t` would have type `int` and would be rejected there as a narrowing conversion.

Take a mount point with substitute name `\??\D:\data`, which is 22 bytes, and print name `print`, which is 10 bytes. With the print name first, the substitute offset is 10 and the print offset is 0. With the substitute name first, they become 0 and 22. The expected target is `D:\data` in both cases. In the second layout, a reader that ignores the stored length would return `D:\dataprint`, which the comparison catches. The present mount-point row has no print name, so it gives such a reader nothing to trip over.

For the targets, I run each row in both orders and stream the order into the failure message, because the row's values alone would not tell which layout failed. I keep the rows with empty print names, since an absent print name is a case of its own. Beside them go a mount-point row and a UNC row whose print name is `print`. That text differs from the expected target, so returning the print name by mistake cannot pass.

The truncation check has a similar gap. Its record has an empty print name, so the substitute offset is 0, and comparing the length alone with the remaining bytes is enough to notice the missing two. With `print` in front of `target`, the offset is 10 and the length is 12, so the path buffer needs 22 bytes. Cutting two bytes leaves 20. The length alone still fits in that, but the offset and length together do not, so a check of the length alone does not refuse the record, while a check of their sum does. In the reversed order, I have to remove the 10 bytes of the print name and two more, which leaves 10 bytes for a 12-byte name. Both cuts should give 4392, the code the existing cuts already expect, and both tags should behave the same because only the flags gap differs between them.

I deliberately leave one case out: a record with the substitute name first that is cut only inside the print name. The substitute name is then complete, and whether the reader should refuse the record depends on how it treats `reparseDataLength`. The declared contract does not settle that, so a test should not decide it by accident. The cuts I add all damage the substitute name itself, where refusal is the only sensible result.

@@ -10,21 +10,30 @@
 namespace kvx::fs::detail {
 namespace {
 
-// A record with the substitute name after the print name, as Windows lays them out.
-std::vector<uint8_t> record(uint32_t tag, const std::wstring& substitute, const std::wstring& print) {
+// Which of the two names comes first in the path buffer. The stored offsets and lengths locate
+// each name, so both orders are valid.
+enum class NameOrder { PrintFirst, SubstituteFirst };
+
+// A record with both names. Unless told otherwise, the substitute name follows the print name, as
+// Windows lays them out.
+std::vector<uint8_t> record(uint32_t tag, const std::wstring& substitute, const std::wstring& print,
+                            NameOrder order = NameOrder::PrintFirst) {
     // Byte counts of UTF-16 names, as the header and offset fields store them. For example,
     // L"print" is 10 bytes.
     const auto bytes = [](const std::wstring& text) { return static_cast<uint16_t>(text.size() * 2); };
     // Only symlink records get the flags gap between the offsets and the names. Mount points get
     // none, so their names follow the offsets directly.
     const size_t flags = tag == kTagSymlink ? kSymlinkFlagsSize : 0;
-    // The print name comes first in the buffer, so it sits at offset 0 and the substitute name
-    // starts bytes(print) bytes in.
-    const std::wstring names = print + substitute;
+    // The first name sits at offset 0 and the second one starts right after it, so its offset is
+    // the byte count of the first.
+    const bool printFirst = order == NameOrder::PrintFirst;
+    const std::wstring names = printFirst ? print + substitute : substitute + print;
+    const uint16_t substituteOffset = printFirst ? bytes(print) : uint16_t{0};
+    const uint16_t printOffset = printFirst ? uint16_t{0} : bytes(substitute);
     // The header's data length counts everything after the header: the offsets, the flags gap and
     // both names.
     const ReparseHeader header{tag, static_cast<uint16_t>(sizeof(LinkNames) + flags + bytes(names)), 0};
-    const LinkNames offsets{bytes(print), bytes(substitute), 0, bytes(print)};
+    const LinkNames offsets{substituteOffset, bytes(substitute), printOffset, bytes(print)};
     std::vector<uint8_t> data(sizeof(header) + sizeof(offsets) + flags + bytes(names));
     std::memcpy(data.data(), &header, sizeof(header));
     std::memcpy(data.data() + sizeof(header), &offsets, sizeof(offsets));
@@ -43,10 +52,17 @@
         {kTagSymlink, L"\\??\\C:\\versions\\v2", L"C:\\versions\\v2", L"C:\\versions\\v2"},
         {kTagMountPoint, L"\\??\\D:\\data", L"", L"D:\\data"},
         {kTagSymlink, L"\\??\\UNC\\server\\share", L"", L"\\\\server\\share"},
+        {kTagMountPoint, L"\\??\\D:\\data", L"print", L"D:\\data"},
+        {kTagSymlink, L"\\??\\UNC\\server\\share", L"print", L"\\\\server\\share"},
     };
     for (const auto& [tag, substitute, print, target] : rows) {
-        const auto data = record(tag, substitute, print);
-        EXPECT_EQ(substituteName(data.data(), data.size()).unwrap(), target);
+        // With the substitute name first, the print name follows it directly, so only the stored
+        // length tells where the target ends.
+        for (const NameOrder order : {NameOrder::PrintFirst, NameOrder::SubstituteFirst}) {
+            const auto data = record(tag, substitute, print, order);
+            EXPECT_EQ(substituteName(data.data(), data.size()).unwrap(), target)
+                << (order == NameOrder::PrintFirst ? "print name first" : "substitute name first");
+        }
     }
 }
 
@@ -56,6 +72,15 @@
     // same code.
     EXPECT_EQ(substituteName(data.data(), 6).unwrapError(), 4392u);
     EXPECT_EQ(substituteName(data.data(), data.size() - 2).unwrapError(), 4392u);
+    for (const uint32_t tag : {kTagSymlink, kTagMountPoint}) {
+        // Behind a print name, the cut substitute name still fits by its length alone, but not by
+        // its offset and length together.
+        const auto last = record(tag, L"target", L"print", NameOrder::PrintFirst);
+        EXPECT_EQ(substituteName(last.data(), last.size() - 2).unwrapError(), 4392u) << "tag " << tag;
+        // In front of a print name, the cut takes the 10 bytes of L"print" and two more.
+        const auto first = record(tag, L"target", L"print", NameOrder::SubstituteFirst);
+        EXPECT_EQ(substituteName(first.data(), first.size() - 12).unwrapError(), 4392u) << "tag " << tag;
+    }
     // This record is well formed, but its tag is neither kTagSymlink nor kTagMountPoint, so it
     // fails with a different code.
     const auto foreign = record(0x8000001Bu, L"x", L"");
